A message that is wider than the message line, as a long translation can be, runs past both ends of the line, so the player cannot read all of it. Show such a message in smaller letters, down to 9 pixels, and leave messages that fit as they are.

DrawMessage sets m_font on the painter, measures the text with the same font and computes tx as line.left() plus half of line.width() - w. Nothing reacts when w exceeds the line's width. The difference then turns negative, so the text starts left of the line and ends right of it by the same amount. MessagePixelSize chooses the size of m_font by the height of the character cell alone, so it does not help with width. The game's messages are translated, and a translator cannot easily know how many pixels a text will take, least of all when another face stands in.

I choose a smaller size for that one drawing rather than an elided text, because the words at the end of a message matter as much as those at the start. m_font itself stays unchanged, since messageFont() hands it out and the next message should start from the normal size again. The comment on MessagePixelSize notes that every measured size costs a font engine, so I do not step down from the top. Width grows roughly in proportion to pixel size, so the search starts at the proportional size and goes down only while rounding or hinting still leaves the text too wide. The lower limit is the same 9 pixels that MessagePixelSize already has, so both functions should share one constant.

Suppose the line is 540 pixels wide and m_font is at 28 pixels. A text measuring 720 pixels starts 90 pixels left of the line today and ends 90 pixels right of it. With the change the search starts at 28 * 540 / 720, which is 21, and drops to 20 if the text is still too wide at 21. A text of 300 pixels starts at line.left() + 120 both before and after, because it keeps the font it was given.

A text can be so long that even 9 pixels is too wide. The existing test that draws eighty W characters is probably such a case, and it still overruns the line, centred as now. The width and height for centring must come from the font actually used, so metrics has to follow it. A test should pin down that a moderately long text leaves background at both ends of the line, that a short one draws the same pixels as before, and that messageFont() is the same after a long message.

@@ -62,13 +62,31 @@
     painter.drawPixmap(at.x(), at.y(), sheet, index * size.width(), 0, size.width(), size.height());
 }
 
+// No message is drawn smaller than this, in pixels.
+constexpr int SmallestMessage = 9;
+
+// The font for a text on a line of this width: a text too wide for it, as a translation
+// may be, gets a smaller size. Width goes roughly with size, so the search starts at the
+// proportional one and measures few.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return font;
+    int pixels = std::max(font.pixelSize() * width / needed, SmallestMessage);
+    font.setPixelSize(pixels);
+    while (pixels > SmallestMessage && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // Whatever face stands in, the message font is the largest from 40 pixels down (9 at
 // least) whose character cell is at most 32 pixels high. Every size measured costs a font
 // engine, so the search starts where Comic Neue ends instead of at the top.
 int MessagePixelSize(QFont font)
 {
     constexpr int Largest = 40;
-    constexpr int Smallest = 9;
+    constexpr int Smallest = SmallestMessage;
     constexpr int Cell = 32;
     constexpr int ComicNeue = 28;
     const auto fits = [&font](int pixels) {
@@ -180,8 +198,9 @@
     const QRect& line = Board::MessageRect;
     QPainter painter(&m_offscreen);
     painter.fillRect(line, Background);
-    painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
+    const QFont font = FittedFont(m_font, text, line.width());
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     const int tx = line.left() + (line.width() - w) / 2;
